The handlers for the maze messages (code 105) and the city messages (code 41) are hard to follow and extend. The code 41 handler mixes the disaster-relief orders with the answers of the weather and disaster inquiry in one long switch. The maze switch carries its layout and error handling inline. The date stamp reader assembles its eight bytes by hand, although message field readers exist. Please restructure these handlers so that relief orders and inquiry answers are separate and each maze message kind has its own step. Behaviour for players and callers must stay exactly the same.

Code 41 carries two unrelated subjects. Sub-codes 5 and 6 answer the weather and disaster inquiry and end in `Inquiry_ReadAnswer`, while the other sub-codes report how a relief order is going. Today they share one switch in `Rcv_CityInquiry`, so the parsing of the disaster list sits between the case that shows `kReliefDone` and the case that opens `g_OfficialForm`. Anyone changing either subject has to read past the other.

`Rcv_Maze` already shows a better shape. Its first statement passes any sub-code other than 1 to `Rcv_MapNotice`, so that handler keeps only the maze messages. I want code 41 to follow the same pattern: the public handler reads the sub-code, keeps the inquiry's answers and passes the rest to a relief-order function.

The cheapest route is to let the existing switch become that function, `Rcv_ReliefOrder`, which receives the sub-code already read. The relief cases then stay where they are, together with the `box` lambda they use. Cases 5 and 6 leave the switch. A new, short `Rcv_CityInquiry` after it does the routing.

I considered a function for every relief sub-code, or a table of handlers indexed by sub-code. The cases are only a few statements each, so either would add more declarations than it saves. The subject boundary is what makes the present function awkward, so that is where I split it.

Sub-code 5 needs the most care because its payload is read twice. The present loop walks the pairs by index without consuming them, and `Inquiry_ReadAnswer` then receives the same bytes. A careless rewrite with `Msg_ReadByte` would empty the payload before the inquiry saw it. I therefore give the first pass its own function, `Orders_KeepDisasters`, which takes the payload as a const reference and reads through `Msg_Fields`, so it only moves a view.

The loop conditions have to match. The present loop runs while `at + 1 < payload.size()`, which means at least two bytes are left, and while the list holds fewer than 256 entries. The new loop tests `fields.rest.size() >= 2` and the same limit. `CityDisasterList` is still cleared first, so an empty answer still leaves an empty list.

As an example, take the bytes 5, 2, 1, 3, 9, 7. The sub-code is 5 and five bytes remain. Under the present lines, city 2 with code 1 becomes map 200 with kind 7, and city 3 with code 9 becomes map 300 with kind 0, because 9 is outside the table of eight kinds. The last byte has no partner and makes no entry. The new lines give the same two entries, and `Inquiry_ReadAnswer` still gets all five bytes.

On the maze side, the switch in `Rcv_Maze` has a short date stamp case followed by two cases with their logic inline. I move those two bodies into `MazeMsg_KeepLayout` and `MazeMsg_ShowError`, so the switch lists three kinds and where each goes. The layout function keeps its order: the payload moves into `PendingMessage`, the payload is cleared, and only then does `World_MapEntry` run. That order matters, since entering the map probably reads the pending message.

The error function keeps its limits but takes the upper one from the size of `kMazeErrors` instead of a literal 4, so a fifth text would not need a second change elsewhere. The array has four texts. Error 4 therefore still shows the last one, while 0 and 5 still show nothing. This is the reason for including `<iterator>`, which declares `std::size`.

`ReadDateStamps` belongs to the same cleanup because it is the one maze step that does not read all its fields through the shared readers. It shifts eight bytes into a 64-bit value and then erases them from the front of the payload. `Msg_Fields` is meant for loops like this one, and its `Long` reads four bytes, lowest first, so two calls give the low and the high half.

The trap here is the sign. `Long` returns a signed 32-bit number, and widening a negative low half directly would fill the upper 32 bits with ones. I cast each half to `std::uint32_t` before it becomes a `std::uint64_t`. A stamp whose last two bytes are F0 and 3F and whose other six are zero gives a low half of 0 and a high half of 0x3FF00000, which is 1.0 both today and afterwards.

Short payloads must also behave as before. The loop still requires nine bytes for a record, so an announced count of 2 followed by only thirteen bytes yields one stamp and leaves four bytes unread. The present code leaves those four bytes in the payload because it erases as it goes. The final `Keep` call leaves the same four bytes there.

The public functions keep their names and signatures. This matters beyond the dispatcher, because tests call `Rcv_CityInquiry` and `Rcv_Maze` directly with payloads they build. The new helpers stay internal to this source file, either in the unnamed namespace or as `static` functions like `Orders_StopOwnWork`, so no header has to change.

Tests should pin the places where a rewrite like this can slip. For code 41, that is a disaster answer with an odd trailing byte and an unknown code, checking both the kept list and what the inquiry shows, plus one relief sub-code to prove the routing. For the maze, a stamp whose fourth byte is 0x80 or more would catch a missing cast, a truncated second record would check the remainder, and errors 4 and 5 would check the limit. All of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/errors.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The maze layout of the own floor. It is kept whatever map the character stands on, and that map
+// is entered again: a maze map builds from it at once, any other map keeps it for the maze entered
+// next.
+void MazeMsg_KeepLayout(std::string& payload) {
+  if (!g_MazeClient || !g_Role) return;
+  g_MazeClient->PendingMessage = std::move(payload);
+  payload.clear();
+  if (World_MapEntry) World_MapEntry(g_Role->MapNo);
+}
+
 constexpr const char* kMazeErrors[] = {
     "\xB0g\xAE""c\xA5N\xB8\xB9\xBF\xF9\xBB~",                        // 迷宮代號錯誤
     "\xB0g\xAE""c\xBC\xD3\xBCh\xBF\xF9\xBB~",                        // 迷宮樓層錯誤
@@ -35,16 +46,25 @@
     "\xAA\xB1\xAE""a\xA6\xEC\xB8m\xA4\xA3\xA6""b\xB6i\xA5X\xC2I\xA4W",  // 玩家位置不在進出點上
 };
 
+// The maze request's error, numbered from 1; a number without a text shows nothing.
+void MazeMsg_ShowError(std::string& payload) {
+  const int error = Msg_ReadByte(payload);
+  if (error < 1 || error > static_cast<int>(std::size(kMazeErrors))) return;
+  if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kMazeErrors[error - 1], 0, true);
+}
+
 // The date stamps: whole records of a byte and an 8-byte date-time; the last record read wins.
 void ReadDateStamps(std::string& payload) {
   const int count = Msg_ReadByte(payload);
-  for (int i = 0; i < count && payload.size() >= 9; ++i) {
-    Msg_ReadByte(payload);
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(payload[b])) << (8 * b);
-    payload.erase(0, 8);
-    if (g_MazeClient) g_MazeClient->DateStamp = std::bit_cast<double>(bits);
+  Msg_Fields fields{payload};
+  for (int i = 0; i < count && fields.rest.size() >= 9; ++i) {
+    fields.Byte();
+    // The halves go through unsigned numbers, so that a negative low half leaves the high one alone.
+    const std::uint64_t low = static_cast<std::uint32_t>(fields.Long());
+    const std::uint64_t high = static_cast<std::uint32_t>(fields.Long());
+    if (g_MazeClient) g_MazeClient->DateStamp = std::bit_cast<double>((high << 32) | low);
   }
+  fields.Keep(payload);
 }
 
 }  // namespace
@@ -52,24 +72,10 @@
 void Rcv_Maze(std::string& payload) {
   if (const int sub = Msg_ReadByte(payload); sub != 1) return Rcv_MapNotice(sub, payload);
   switch (Msg_ReadByte(payload)) {
-    case 1:
-      ReadDateStamps(payload);
-      break;
-    case 2:
-      // The layout is kept whatever map the character stands on, and that map is entered again:
-      // a maze map builds from it at once, any other map keeps it for the maze entered next.
-      if (!g_MazeClient || !g_Role) return;
-      g_MazeClient->PendingMessage = std::move(payload);
-      payload.clear();
-      if (World_MapEntry) World_MapEntry(g_Role->MapNo);
-      break;
-    case 3: {
-      const int error = Msg_ReadByte(payload);
-      if (error >= 1 && error <= 4 && g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kMazeErrors[error - 1], 0, true);
-      break;
-    }
-    default:
-      break;
+    case 1: return ReadDateStamps(payload);
+    case 2: return MazeMsg_KeepLayout(payload);
+    case 3: return MazeMsg_ShowError(payload);
+    default: return;
   }
 }
 
@@ -88,10 +94,10 @@
   if (Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr) own->SetWorking(false);
 }
 
-// Code 41: the official orders of disaster relief, and the cities' disasters and weather.
-void Rcv_CityInquiry(std::string& payload) {
+// The official orders of disaster relief: the sub-codes of code 41 beyond the inquiry's answers.
+// An unknown sub-code does nothing.
+static void Rcv_ReliefOrder(int sub, std::string& payload) {
   using namespace orders_text;
-  const int sub = Msg_ReadByte(payload);
   const auto box = [](const char* text) {
     if (g_MessageForm) g_MessageForm->ShowText(text);
   };
@@ -117,18 +123,6 @@
       Work_RecordSite(true, 0, 0);
       PromptLine_Show(kReliefDone, 0);
       return;
-    case 5: {
-      // The disasters of the cities are also kept for the relief orders (at most 256 cities).
-      static constexpr std::uint8_t kDisasterKinds[8] = {0, 7, 4, 13, 8, 12, 14, 6};
-      CityDisasterList.clear();
-      for (std::size_t at = 0; at + 1 < payload.size() && CityDisasterList.size() < 256; at += 2) {
-        const auto city = static_cast<std::uint8_t>(payload[at]);
-        const auto code = static_cast<std::uint8_t>(payload[at + 1]);
-        CityDisasterList.push_back({static_cast<std::uint16_t>(city * 100), code < 8 ? kDisasterKinds[code] : std::uint8_t{0}});
-      }
-      return Inquiry_ReadAnswer(sub, payload);
-    }
-    case 6: return Inquiry_ReadAnswer(sub, payload);
     case 7: {
       const int result = Msg_ReadByte(payload);
       if (result == 1 && g_OfficialForm) {
@@ -143,6 +137,28 @@
   }
 }
 
+// Keeps the disasters of the cities for the relief orders (at most 256 cities), from pairs of city
+// and code. The payload stays whole: the inquiry reads the same pairs after this.
+static void Orders_KeepDisasters(const std::string& payload) {
+  static constexpr std::uint8_t kDisasterKinds[8] = {0, 7, 4, 13, 8, 12, 14, 6};
+  CityDisasterList.clear();
+  Msg_Fields fields{payload};
+  while (fields.rest.size() >= 2 && CityDisasterList.size() < 256) {
+    const std::uint8_t city = fields.Byte();
+    const std::uint8_t code = fields.Byte();
+    CityDisasterList.push_back({static_cast<std::uint16_t>(city * 100), code < 8 ? kDisasterKinds[code] : std::uint8_t{0}});
+  }
+}
+
+// Code 41: the answers of the inquiry, the cities' disasters (5) and weather (6); the other
+// sub-codes are the relief orders.
+void Rcv_CityInquiry(std::string& payload) {
+  const int sub = Msg_ReadByte(payload);
+  if (sub != 5 && sub != 6) return Rcv_ReliefOrder(sub, payload);
+  if (sub == 5) Orders_KeepDisasters(payload);
+  Inquiry_ReadAnswer(sub, payload);
+}
+
 void InstallMapHandlers(Tcs_MsgRcvCtrl& ctrl) {
   ctrl.SetHandler(41, Rcv_CityInquiry);
   ctrl.SetHandler(42, [](std::string& payload) {
